The song-list dialog forgets what it was told about its list. A name or info line set before the dialog's views are built is ignored, and a picture set that early becomes the cover but does not show in the list. When the views are unloaded to save memory, all three are lost, and the dialog then reports an empty name. Callers use that name for play lists and search requests, so the loss goes beyond a blank header. The dialog should keep the latest name, info line and picture, and show them whenever its views are built.

The dialog's name and info line live only in the views that show them. `setSongListName()` writes to `_listTitle` if that label exists and otherwise does nothing. `setListInfo()` treats `_listInfo` the same way. The comment above `setSongListName()` even states the consequence: a name set before `loadView()` is dropped, and one set earlier is lost on unload.

Both halves of that come from the views' lifetime. `viewDidUnload()` resets `_listImage`, `_listTitle` and `_listInfo` together with the ground, and `loadView()` then makes new, empty ones. Nothing carries the old content across, so the dialog relies on whoever opened it to repeat its calls at the right moment. An opener has no obvious way to know that an unload has happened.

The name matters most, because it is also read back. `getSongListName()` returns the label's text, or an empty string when there is no label. I know that NetSongListViewController passes this value to the engine with a play list, and that the search screen uses it as the text of a search request. If either runs while the views are unloaded, it works with an empty string and gets no sign that anything is wrong.

The picture is a half case. `setListIcon()` always calls `setCover()`, so the cover survives, but the image view gets the picture only if it exists at that moment. After a rebuild the cover is still right, while the picture inside the list is blank. One call thus has two results that can disagree.

The obvious repair would be three plain data members that the setters fill and `loadView()` reads. That needs a change to the class declaration, and I want to keep this fix inside the implementation. The class already has three members that can hold exactly these values: the two labels and the image view. They only need to live longer than the rest of the view tree.

So `viewDidUnload()` stops resetting those three and takes them out of the ground instead. Each setter makes its view if there is none yet and then writes to it as before. `loadView()` makes only the views that are missing and adds all three to the new ground. The store and the display remain the same object, so they cannot drift apart.

For the picture I also consider filling the new image view from `cover()` in `loadView()`. That would be shorter, but `setCover()` is a public setter of its own, and an opener may give the dialog a cover that is not meant as the list's picture. Copying the cover would then show a picture that nobody asked to see there. Keeping the image view has no such side effect.

Since a view can now be made either in a setter or in `loadView()`, its appearance has to be defined once. Small functions in the unnamed namespace, `makeListImage()`, `makeListTitle()` and `makeListInfo()`, carry the frames, colours, fonts and line counts that `loadView()` uses today. The two labels differ only in frame, text colour, font and number of lines, so they share `makeListLabel()`. A label made early therefore looks the same as one made during loading.

Take a loaded dialog whose name is set to "Road songs" and whose views are then unloaded. Today `_listTitle` is reset, `getSongListName()` returns "", and the title stays blank after the next `loadView()` until someone sets it again. With the change the label is detached but still held, so `getSongListName()` returns "Road songs" while the views are away, and the same label goes into the new ground with its text.

Now take a fresh dialog that gets `setListInfo("12 songs")` before its view is first asked for. Today `_listInfo` is null, so the call has no effect, and the label made later has no text. With the change the setter makes the label with the frame {12, 227, 156, 20} and writes "12 songs" into it. `loadView()` finds it and adds it to the ground. A picture given to `setListIcon()` at the same point reaches both the image view and the cover.

The detaching has to be explicit. The old ground holds these views as subviews and may itself be held a little longer by something else, so simply keeping our pointers could leave them in a tree that is being discarded. I call `removeFromSuperview()` on each before `_bgImageView` is reset. The null check stays necessary there, because `viewDidUnload()` could be called on a dialog whose views were never built and whose setters were never used. The table, the ground and the indicator are still released, so the expensive part of the unload remains. Two labels and one image view are cheap, and the picture given to `setListIcon()` is already held as the cover.

A kept view also keeps its old frame, which could be wrong if the device turned in the meantime. This is covered: `loadView()` sets `_orientationSL` to 0 after building, with a comment saying that this makes the next `reLayoutSL()` place the views again. Stale content is no new problem either. An opener that reuses the dialog for another list replaces the values through the same setters, including while the views are unloaded, and one that forgets to do so already sees the old values today when no unload happens in between.

One visible difference is that `_listTitle`, `_listInfo` and `_listImage` can now be non-null while the dialog has no ground or table. Any subclass that takes one of them as a sign that the views are loaded should test the table instead, and that still has to be checked. The same goes for a subclass that adds its own subviews to the picture each time it loads, since the image view is now the same one after a rebuild.

Tests should pin down the sequences rather than the mechanism. One sets the name, info and picture before loading and expects both labels and the image view to show them afterwards. Another sets them on a loaded dialog, unloads it, expects `getSongListName()` to return the name, and loads again to find all three in place. A third changes the name while the views are unloaded and expects the new one after the rebuild. It is also worth confirming that an untouched dialog still returns an empty name and that the table pointer is null after an unload.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the shared frame of a song-list dialog, while subclasses supply the table's
  * rows. loadView() creates the views with provisional frames, and reLayoutSL() gives them their
- * places when the dialog appears or turns. The views can be unloaded while the dialog lives on, so
- * the setters check for them first. Download notices lead to a table reload through
+ * places when the dialog appears or turns. The views can be unloaded while the dialog lives on. The
+ * picture, title and info views are kept then, since they are the store of what they show; the
+ * table and the indicator go, so the methods that use those check for them first. Download notices
+ * lead to a table reload through
  * handleDownloadItem(). A failed load ends in showLoadFailure(), which chooses between a toast and
  * the error panel.
  */
@@ -19,6 +21,32 @@
 // The load-error and empty-list panels.
 const Place kPanelPlace{{400, 198, 354, 109}, {277, 298, 354, 109}};
 constexpr int kCloseButtonTag = 100100;
+
+// The picture, title and info line are made by whichever comes first, loadView() or the setter, so
+// their looks are defined here. The frames are provisional; reLayoutSL() gives the final ones.
+std::shared_ptr<ImageView> makeListImage() {
+    auto image = View::make<ImageView>(Rect{11, 48, 156, 156});
+    image->setBackgroundColor(Color::clear());
+    return image;
+}
+
+std::shared_ptr<Label> makeListLabel(const Rect& frame, const Color& textColor, const Font& font, int lines) {
+    auto label = View::make<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(textColor);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(lines);
+    label->setFont(font);
+    return label;
+}
+
+std::shared_ptr<Label> makeListTitle() {
+    return makeListLabel({12, 207, 156, 20}, Color::rgb255(43, 43, 43), Font::system(16), 1);
+}
+
+std::shared_ptr<Label> makeListInfo() {
+    return makeListLabel({12, 227, 156, 20}, Color::rgb255(56, 92, 121), Font::system(14), 0);
+}
 }  // namespace
 
 SongListDialog::SongListDialog() { registerCloseNotification(); }
@@ -41,10 +69,12 @@
 // table still held elsewhere would keep its data source and delegate.
 void SongListDialog::viewDidUnload() {
     detachTable();
+    // These three hold the list's picture, name and info line, so they only leave the old ground;
+    // the next loadView() puts them into the new one. They are null if nothing was loaded or set.
+    for (const ViewPtr& kept : {ViewPtr(_listImage), ViewPtr(_listTitle), ViewPtr(_listInfo)}) {
+        if (kept) kept->removeFromSuperview();
+    }
     _bgImageView.reset();
-    _listImage.reset();
-    _listTitle.reset();
-    _listInfo.reset();
     _contentIndicatorView.reset();
     _contentTable.reset();
     Rotate3dAnimationView::viewDidUnload();
@@ -76,24 +106,12 @@
         if (auto d = weak.lock()) d->onClose();
     }));
 
-    _listImage = View::make<ImageView>(Rect{11, 48, 156, 156});
-    _listImage->setBackgroundColor(Color::clear());
+    // Views made by an early setter call or kept from before an unload already hold their content.
+    if (!_listImage) _listImage = makeListImage();
     _bgImageView->addSubview(_listImage);
-
-    _listTitle = View::make<Label>(Rect{12, 207, 156, 20});
-    _listTitle->setBackgroundColor(Color::clear());
-    _listTitle->setTextColor(Color::rgb255(43, 43, 43));
-    _listTitle->setTextAlignment(TextAlignment::Center);
-    _listTitle->setNumberOfLines(1);
-    _listTitle->setFont(Font::system(16));
+    if (!_listTitle) _listTitle = makeListTitle();
     _bgImageView->addSubview(_listTitle);
-
-    _listInfo = View::make<Label>(Rect{12, 227, 156, 20});
-    _listInfo->setBackgroundColor(Color::clear());
-    _listInfo->setTextColor(Color::rgb255(56, 92, 121));
-    _listInfo->setTextAlignment(TextAlignment::Center);
-    _listInfo->setNumberOfLines(0);
-    _listInfo->setFont(Font::system(14));
+    if (!_listInfo) _listInfo = makeListInfo();
     _bgImageView->addSubview(_listInfo);
 
     _contentTable = View::make<TableView>(Rect{188, 40, 760, 495}, TableViewStyle::Plain);
@@ -169,23 +187,27 @@
     _orientationSL = o;
 }
 
-// The label is the sole store of the name: a name set before loadView() is dropped, and one set
-// earlier is lost on unload, so it has to be set again.
+// The label is the sole store of the name, so it is made here when loadView() has not run yet, and
+// it outlives an unload.
 void SongListDialog::setSongListName(const std::string& name) {
-    if (_listTitle) _listTitle->setText(name);
+    if (!_listTitle) _listTitle = makeListTitle();
+    _listTitle->setText(name);
 }
 
 std::string SongListDialog::getSongListName() const { return _listTitle ? _listTitle->text() : std::string(); }
 
-// The cover is set even without views. The picture goes to the view first, because the move leaves
-// `icon` empty.
+// The image view keeps the picture as the title label keeps the name. The picture goes to the view
+// first, because the move leaves `icon` empty.
 void SongListDialog::setListIcon(ImagePtr icon) {
-    if (_listImage) _listImage->setImage(icon);
+    if (!_listImage) _listImage = makeListImage();
+    _listImage->setImage(icon);
     setCover(std::move(icon));
 }
 
+// Kept in its label, as the name is.
 void SongListDialog::setListInfo(const std::string& info) {
-    if (_listInfo) _listInfo->setText(info);
+    if (!_listInfo) _listInfo = makeListInfo();
+    _listInfo->setText(info);
 }
 
 // A download notice can arrive while the views are unloaded, hence the check.
